Suspending a live mode with Ctrl-Z (SIGTSTP) leaves the serial line raw and at the tool's rate for as long as the tool is stopped, so whatever else uses the line then finds it with foreign settings. While the tool is suspended, the line should have the settings it had before, and when the tool continues, the line should be raw at the asked rate again. A write to the line should finish before the suspension takes effect. Input still unread at the resume should be dropped, since it may have arrived under the other settings. Where SIGTSTP is ignored at start, it should stay ignored.

The opening comment of this code describes careful handling of the signals that end the tool: the first one puts the line back at once. SIGTSTP is not part of that. catch_signals installs handlers for the entries of g_stop_signals, for SIGUSR1 when reload is set, and for SIGALRM. SIGTSTP therefore keeps whatever disposition the tool inherited, which is normally the default one, and the kernel stops the process without running any of its code.

That is the cause of the problem. set_line_raw sets g_line.raw to 1 and applies the raw settings, and a default stop changes neither. Suppose the line is at 9600 baud in canonical mode and a mode is started with 115200. After Ctrl-Z today, g_line.raw is still 1 and the line is still raw at 115200. Another program opened on the line during the suspension inherits those settings, although the user has the shell prompt back and may think the line is free.

The resume has the mirror problem. If something sets the line to other settings while the tool is stopped, the tool continues after fg without noticing and reads at the wrong rate. So the need is symmetrical: give the line back on the way into the stop, and take it again on the way out.

A handler for SIGTSTP is the natural place, because the line's state is already kept in g_line for use by a signal handler. On a suspension it remembers whether the line is raw, calls put_line_back, stops the process, and afterwards applies the tool's settings again if the line was raw. For that last step the handler needs the raw settings, so set_line_raw keeps its finished termios in g_line.ours before it marks the line raw. Rebuilding them in the handler would need the baud rate and would repeat the setup.

I consider only setting a flag, as on_reload does, and letting the loops act on it. That would require every mode to check the flag, and line.h offers no call for it. It would also delay the stop until a loop comes round. The calls that the handler needs, namely tcsetattr, tcflush, sigaction, sigprocmask and raise, are all async-signal-safe according to POSIX, so the work can be done directly in the handler.

For the stop itself, raise(SIGSTOP) would be shorter, but it is not the same thing. The shell would see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it, whereas the default action of SIGTSTP is discarded there. So the handler restores SIG_DFL, raises the same signal and unblocks it. The process stops inside that sigprocmask call. After SIGCONT the handler restores the mask and its own action.

The stop signals must not interfere in the middle of this. The handler is installed with sa_mask set to g_stop_set, and it unblocks only SIGTSTP. A SIGTERM sent during the suspension therefore stays pending until the tool continues. The handler then sets the line raw, returns, and on_stop runs next, which probably puts the line back exactly as it does for a stop signal at any other time. If a stop signal has already put the line back before Ctrl-Z comes, was_raw is false and the handler leaves the line alone after the resume.

SIGTSTP also has to follow the blocking discipline of the other caught signals. It goes into g_stop_set, so it cannot land between a check and a wait, and it is removed from g_wait_mask, so that it is let through while the tool waits or writes its output. Like the others, it has no SA_RESTART, so a wait that it breaks returns EINTR. The output functions have to tolerate that for SIGUSR1 already, which serve catches through catch_signals(true), so I expect them to cope, but it should be checked.

Writing to the line needs more care. Restoring the settings with TCSANOW while bytes are still queued would send the rest at the wrong rate. Take 240 bytes at 1200 baud, where each byte takes 10 bits: they need 2 seconds. A Ctrl-Z after half a second finds about 60 bytes sent and 180 queued. Today the process stops, but the line stays at 1200 and the driver can still send those 180 bytes correctly. A handler that puts the line back to 9600 at that moment would spoil them.

So the two waits that belong to a write use a second mask, g_send_mask, which lets the stop signals through but keeps SIGTSTP blocked. In the example, the suspension is held back for about one and a half seconds, until the tool next waits or writes output. wait_line chooses the mask from events, since POLLOUT means that a write is under way, and the tcdrain loop uses the same mask. The cost is that Ctrl-Z has no effect while a line accepts no output, but Ctrl-C still works there.

Input is the other half. Bytes that arrive during the suspension pass through the line under its former settings, perhaps at another rate or with carriage returns translated, so they are not trustworthy as raw data. The handler sets the line raw first and then calls tcflush with TCIFLUSH, which leaves no interval in which bytes under the old settings can slip in unflushed. This also drops bytes that were unread before the stop. Today such bytes stay in the terminal's buffer and are read after the resume, so this is a change that users can notice.

A parent may have SIGTSTP ignored on purpose, for instance a shell without job control. Installing a handler regardless would make the tool react to a signal it was told to ignore. catch_signals therefore asks for the current action first and leaves SIGTSTP untouched when that is SIG_IGN. In that case g_send_mask still contains SIGTSTP, which does no harm, because blocking an ignored signal has no visible effect.

Two limits are deliberate. SIGSTOP cannot be caught, so a stop by that signal still leaves the line raw. And g_line.saved is not read again at the resume: if the user changes the line's settings during the suspension, leaving the tool later restores the settings from before it started. That follows the existing promise that the settings go back as they were, and it keeps a half-finished experiment of another program from becoming the saved state.

A test can use a pseudoterminal. It should record the settings, start a mode, send SIGTSTP, wait with WUNTRACED and expect WSTOPSIG to be SIGTSTP and the recorded settings to be back. After SIGCONT it should expect the raw settings, see that bytes written during the stop are not reported, and see that a later frame is. A final SIGTERM must restore the settings again. The tool needs its own process group within the test's session, because otherwise the group may be orphaned and the stop discarded. A further case starts the tool with SIGTSTP ignored and expects it to keep running.

@@ -9,7 +9,14 @@
  * reader still ends on one. The first puts the line back at once (tcsetattr
  * is async-signal-safe) and asks the loops to end; output that would wait is
  * then given up, and an alarm a second later breaks a write that began to
- * wait just as the signal came. SIGUSR1, when caught, only sets a flag. */
+ * wait just as the signal came. SIGUSR1, when caught, only sets a flag.
+ *
+ * SIGTSTP (Ctrl-Z) puts the line back too, then suspends the tool as it does
+ * any program. When the tool goes on, the line is set raw again and the input
+ * nobody read is dropped: it may have come under the other settings. While
+ * bytes are written to the line SIGTSTP stays blocked, so that all of them
+ * leave at the tool's rate. Where it was ignored from the start, it stays
+ * ignored. */
 #include "line.h"
 
 #include "pcap.h"
@@ -42,21 +49,26 @@
 
 static const int g_stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-/* The line: its descriptor, its name, its settings before this program, and
- * whether they are changed now (the stop signals' handler reads it). */
+/* The line: its descriptor, its name, its settings before this program, those
+ * this program gives it (known once `raw` is set), and whether they are
+ * changed now (the handlers of the stop signals and of SIGTSTP read it). */
 static struct {
     int fd;
     const char *name;
     struct termios saved;
+    struct termios ours;
     volatile sig_atomic_t raw;
-} g_line = {-1, "", {}, 0};
+} g_line = {-1, "", {}, {}, 0};
 
 static volatile sig_atomic_t g_stop;
 static volatile sig_atomic_t g_reload;
 
-/* The signal mask while the tool waits or writes: the caught signals let
- * through. Otherwise they are blocked. */
+/* The signal mask while the tool waits or writes its output: the caught
+ * signals let through. Otherwise they are blocked. */
 static sigset_t g_wait_mask;
+/* The same while bytes written to the line are on their way, but with
+ * SIGTSTP blocked: putting the line back would spoil them. */
+static sigset_t g_send_mask;
 static sigset_t g_stop_set;
 
 int line_stop_signal(void)
@@ -98,6 +110,39 @@
     g_reload = 1;
 }
 
+/* Suspends the tool with the line put back, and takes the line again when
+ * the tool goes on. The stop signals are blocked in here: one that comes
+ * meanwhile is handled right after, with the line in a known state. */
+static void on_suspend(int sig)
+{
+    int saved_errno = errno;
+    bool was_raw = g_line.raw != 0;
+    struct sigaction standard;
+    struct sigaction own;
+    sigset_t only;
+    sigset_t mask;
+
+    put_line_back();
+    /* The signal's own action, not SIGSTOP: the shell sees the stop it
+     * expects, and a process group without a shell is not stopped. */
+    memset(&standard, 0, sizeof standard);
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    sigaction(sig, &standard, &own);
+    (void)raise(sig);
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &mask); /* stops here until SIGCONT */
+    sigprocmask(SIG_SETMASK, &mask, NULL);
+    sigaction(sig, &own, NULL);
+    if (was_raw) {
+        g_line.raw = 1;
+        tcsetattr(g_line.fd, TCSANOW, &g_line.ours);
+        tcflush(g_line.fd, TCIFLUSH);
+    }
+    errno = saved_errno;
+}
+
 /* Its only work is to break a system call that waits. */
 static void on_alarm(int)
 {
@@ -106,6 +151,13 @@
 void catch_signals(bool reload)
 {
     struct sigaction sa;
+    struct sigaction inherited;
+    bool suspend;
+
+    /* Who started the tool with SIGTSTP ignored wants no suspending. */
+    memset(&inherited, 0, sizeof inherited);
+    sigaction(SIGTSTP, NULL, &inherited);
+    suspend = inherited.sa_handler != SIG_IGN;
 
     memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
@@ -114,6 +166,8 @@
         sigaddset(&g_stop_set, sig);
     if (reload)
         sigaddset(&g_stop_set, SIGUSR1);
+    if (suspend)
+        sigaddset(&g_stop_set, SIGTSTP);
     /* No SA_RESTART: a wait or a write a signal breaks returns EINTR. */
     sa.sa_mask = g_stop_set;
     sa.sa_handler = on_stop;
@@ -122,6 +176,9 @@
     sa.sa_handler = on_reload;
     if (reload)
         sigaction(SIGUSR1, &sa, NULL);
+    sa.sa_handler = on_suspend;
+    if (suspend)
+        sigaction(SIGTSTP, &sa, NULL);
     sa.sa_handler = on_alarm;
     sigaction(SIGALRM, &sa, NULL);
     sigprocmask(SIG_BLOCK, &g_stop_set, &g_wait_mask);
@@ -129,16 +186,22 @@
         sigdelset(&g_wait_mask, sig);
     if (reload)
         sigdelset(&g_wait_mask, SIGUSR1);
+    g_send_mask = g_wait_mask;
+    sigaddset(&g_send_mask, SIGTSTP);
+    if (suspend)
+        sigdelset(&g_wait_mask, SIGTSTP);
 }
 
 /* Waits up to `wait_ms` (-1: for ever) for `events` on the line, or a
- * signal. Returns poll's result. */
+ * signal; a wait for POLLOUT is amid a write, which SIGTSTP must not break.
+ * Returns poll's result. */
 static int wait_line(short events, int wait_ms)
 {
     struct pollfd p = {g_line.fd, events, 0};
     struct timespec t = {wait_ms / 1000, (long)(wait_ms % 1000) * 1000000};
-
-    return ppoll(&p, 1, wait_ms < 0 ? NULL : &t, &g_wait_mask);
+    const sigset_t *mask = (events & POLLOUT) != 0 ? &g_send_mask : &g_wait_mask;
+
+    return ppoll(&p, 1, wait_ms < 0 ? NULL : &t, mask);
 }
 
 bool line_pause_until(uint64_t us)
@@ -270,6 +333,7 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
+    g_line.ours = t; /* before `raw`: on_suspend sets them again */
     g_line.raw = 1;
     if (tcsetattr(g_line.fd, TCSANOW, &t) != 0)
         return fail_io("set up", g_line.name);
@@ -416,7 +480,7 @@
         n -= (size_t)put;
     }
     while (g_stop == 0) {
-        sigprocmask(SIG_SETMASK, &g_wait_mask, NULL);
+        sigprocmask(SIG_SETMASK, &g_send_mask, NULL);
         drained = tcdrain(g_line.fd);
         sigprocmask(SIG_BLOCK, &g_stop_set, NULL);
         if (drained == 0)
